RegisterAllTest checks that every bound name belongs to the API table, but it stays silent about table methods that RegisterAll does not bind. A method that has not arrived yet, or one whose binding was dropped by accident, leaves a run looking the same as a complete one.

Have the test run's report show which table methods are unbound, grouped by object in the table's order, with totals for bound and unbound methods. Missing methods must not fail the run, because some may arrive later. Since those totals rely on the table, a method listed twice there should be caught too.

BindsOnlyTableMethodsInTableOrderEachOnce looks in one direction only. It goes through d.Registered(), builds a name for each method and expects to find that name in the allowed set. Nothing goes from the table back to the dispatcher, so a table method that RegisterAll never binds meets no expectation at all. The only lower bound in that part of the test is ASSERT_FALSE(d.Registered().empty()), and a single bound method satisfies it.

Take SearchAPI, whose row is Query and Status. If RegisterAll binds Query but not Status, the present loop sees SearchAPI.Query, finds it in allowed and moves on. SearchAPI.Status sits in allowed and is never asked about. The run gives no sign of the gap, whether Status is still to be written or its binding disappeared during a refactoring.

The obvious stricter step is to require that the set of bound names equals the table. I decide against it, because the comment at the top of the file says that methods may arrive later and are checked as soon as RegisterAll binds them. The table is therefore allowed to be ahead of the code. An equality check would contradict that rule, and I can't tell from this test that all 131 methods are bound today. The information belongs in the report, not in a failure.

GoogleTest already has a channel for this: RecordProperty attaches key and value pairs to a test's entry in its XML or JSON report. That needs no new dependency, and the values stay with the result, unlike text printed to the console. Skipping a test with a message is the other candidate, but a permanently skipped test reads as something broken, and it says less to a tool that compares two reports.

I want one property per object that has gaps, with the key unbound_ followed by the object's name and the methods joined by a comma and a space. Two totals, bound_methods and unbound_methods, are always recorded. With only SearchAPI.Status missing, the report holds unbound_SearchAPI with the value Status, bound_methods 130 and unbound_methods 1. When everything is bound, there is no per-object property and unbound_methods is 0, so a complete surface is stated explicitly. I pass the totals as strings, so that they go through the same overload as the method lists.

The comparison itself is a small function, MissingFrom, which takes the set of bound names and returns the rest of the table in the table's own shape. It walks kTable, so objects and methods keep the table's order, and it leaves out an object with nothing missing. A plain set difference would be shorter, but it would sort the names alphabetically and lose the grouping by object. Because kTable's type now also serves as a return type, I give it the name MethodTable rather than spell the nested vector twice.

The report is only right if both sides spell names the same way. At present the object, the dot and the method are concatenated separately in the table count, in the allowed set and in the loop over the bound methods. I put that into EntryName and let TableNames build the full set of names. The two existing tests then use the same helpers as the report, and their expectations on those names stay as strict as before.

The table also becomes a yardstick for counting, which exposes a weakness in TheTableHas131MethodsOnTwentyObjects. That test inserts every name into a std::set and expects 131 elements, and a set drops repeats. If Status stood twice in the SearchAPI row, the set would still hold 131 names and the test would pass, while MissingFrom would return Status twice whenever it is unbound. Summing the row sizes as well gives 132 in that case, so expecting 131 there too catches the repeat. The present table has 131 entries, so the new expectation holds.

The reporting test can carry one real expectation without forbidding gaps: the number of bound names plus the number of unbound ones equals the number of names in the table. This follows from what the neighbouring test already demands, namely that each bound name is in the table. If a name outside the table gets bound, the sum exceeds 131, so the totals in the report are never quietly wrong. The bound names are collected in a set, and the double registration check remains with the neighbouring test.

A report that is wrong in silence would be worse than none, so MissingFrom deserves a test with fixed inputs that does not depend on what RegisterAll binds. With an empty set it must return the whole of kTable, and with TableNames() it must return nothing. With NodeAPI.Move, NodeAPI.GetTree and SearchAPI.Status taken out, it must return NodeAPI with GetTree and Move, then SearchAPI with Status. I erase Move before GetTree, so the expected result pins the table's order and not the order of removal.

For the registration I reuse RegisteredWithoutServices, since the report concerns which names are bound and not what the methods do. The new test needs nothing from the shell or from any service behind the objects. Registering a second time remains a separate question, and RegisteringTwiceIsRefused stays as it is.

The comment at the top of the file should mention the report, because it is where a reader learns that methods may arrive later. Apart from that, the includes already cover set, string, utility and vector, which is all that the helpers use. No production code is involved, and the only thing a user of the test run notices is the extra properties in the report, plus a failure if the table ever repeats a method.

@@ -1,6 +1,8 @@
 // The registered surface against the page's full API table: every bound name must be one of the
 // table's 129 methods (127, and SettingsAPI's two desktop-notification methods) and SearchAPI's two, objects must come in the table's order, and no name twice. Methods that
-// arrive later are checked by the same test as soon as RegisterAll binds them.
+// arrive later are checked by the same test as soon as RegisterAll binds them. Until then the test
+// report names them: one property per object ("unbound_TaskAPI"), and the totals "bound_methods"
+// and "unbound_methods".
 #include "api/register_all.h"
 
 #include <gmock/gmock.h>
@@ -16,8 +18,11 @@
 namespace lh::api {
 namespace {
 
+// Objects in order, each with its methods in order.
+using MethodTable = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 // Objects 2 to 20 in their order, then SearchAPI, each with its methods.
-const std::vector<std::pair<std::string, std::vector<std::string>>> kTable = {
+const MethodTable kTable = {
     {"ProjectAPI",
      {"List", "Create", "Rename", "Delete", "PickAndSetImage", "ClearImage", "SetDeadline"}},
     {"WikiAPI",
@@ -61,6 +66,44 @@
     {"SearchAPI", {"Query", "Status"}},
 };
 
+// "Object.Method", the one spelling in which bound names and the table are compared.
+std::string EntryName(const std::string& object, const std::string& method) {
+  return object + "." + method;
+}
+
+// Every name of the table.
+std::set<std::string> TableNames() {
+  std::set<std::string> names;
+  for (const auto& [object, methods] : kTable) {
+    for (const auto& m : methods) names.insert(EntryName(object, m));
+  }
+  return names;
+}
+
+// The part of the table whose names are not in bound, in the table's order; an object with
+// nothing missing is left out.
+MethodTable MissingFrom(const std::set<std::string>& bound) {
+  MethodTable missing;
+  for (const auto& [object, methods] : kTable) {
+    std::vector<std::string> left;
+    for (const auto& m : methods) {
+      if (!bound.contains(EntryName(object, m))) left.push_back(m);
+    }
+    if (!left.empty()) missing.emplace_back(object, std::move(left));
+  }
+  return missing;
+}
+
+// "List, Create".
+std::string JoinMethods(const std::vector<std::string>& methods) {
+  std::string out;
+  for (const auto& m : methods) {
+    if (!out.empty()) out += ", ";
+    out += m;
+  }
+  return out;
+}
+
 // A registration as the client generator makes it: no services behind the objects.
 Dispatcher RegisteredWithoutServices() {
   Dispatcher d;
@@ -72,28 +115,25 @@
 }
 
 TEST(RegisterAllTest, TheTableHas131MethodsOnTwentyObjects) {
-  std::set<std::string> names;
-  for (const auto& [object, methods] : kTable) {
-    for (const auto& m : methods) names.insert(object + "." + m);
-  }
+  size_t listed = 0;
+  for (const auto& row : kTable) listed += row.second.size();
   EXPECT_EQ(kTable.size(), 20u);
-  EXPECT_EQ(names.size(), 131u);
+  EXPECT_EQ(TableNames().size(), 131u);
+  // The set of names hides a method listed twice; the sum of the rows does not.
+  EXPECT_EQ(listed, 131u);
 }
 
 TEST(RegisterAllTest, BindsOnlyTableMethodsInTableOrderEachOnce) {
   Dispatcher d = RegisteredWithoutServices();
   std::map<std::string, size_t> object_rank;
-  std::set<std::string> allowed;
-  for (size_t i = 0; i < kTable.size(); ++i) {
-    object_rank[kTable[i].first] = i;
-    for (const auto& m : kTable[i].second) allowed.insert(kTable[i].first + "." + m);
-  }
+  const std::set<std::string> allowed = TableNames();
+  for (size_t i = 0; i < kTable.size(); ++i) object_rank[kTable[i].first] = i;
 
   std::set<std::string> seen;
   size_t last_rank = 0;
   ASSERT_FALSE(d.Registered().empty());
   for (const auto& m : d.Registered()) {
-    const std::string name = m.object + "." + m.method;
+    const std::string name = EntryName(m.object, m.method);
     EXPECT_TRUE(allowed.contains(name)) << name << " is not a method of the API table";
     EXPECT_TRUE(seen.insert(name).second) << name << " is registered twice";
     auto rank = object_rank.find(m.object);
@@ -111,6 +151,35 @@
   EXPECT_EQ(distinct.size(), object_runs.size());
 }
 
+TEST(RegisterAllTest, MissingMethodsComeByObjectInTableOrder) {
+  EXPECT_EQ(MissingFrom({}), kTable);
+
+  std::set<std::string> bound = TableNames();
+  EXPECT_TRUE(MissingFrom(bound).empty());
+
+  bound.erase("SearchAPI.Status");
+  bound.erase("NodeAPI.Move");
+  bound.erase("NodeAPI.GetTree");
+  const MethodTable expected = {{"NodeAPI", {"GetTree", "Move"}}, {"SearchAPI", {"Status"}}};
+  EXPECT_EQ(MissingFrom(bound), expected);
+}
+
+// A method not bound yet is no failure; it is named in the test report.
+TEST(RegisterAllTest, ReportsTheTableMethodsNotBound) {
+  Dispatcher d = RegisteredWithoutServices();
+  std::set<std::string> bound;
+  for (const auto& m : d.Registered()) bound.insert(EntryName(m.object, m.method));
+
+  size_t unbound = 0;
+  for (const auto& [object, methods] : MissingFrom(bound)) {
+    unbound += methods.size();
+    RecordProperty("unbound_" + object, JoinMethods(methods));
+  }
+  RecordProperty("bound_methods", std::to_string(bound.size()));
+  RecordProperty("unbound_methods", std::to_string(unbound));
+  EXPECT_EQ(bound.size() + unbound, TableNames().size());
+}
+
 TEST(RegisterAllTest, RegisteringTwiceIsRefused) {
   Dispatcher d = RegisteredWithoutServices();
   auto again = RegisterAll(d, ApiBundle{});
